During a level the HUD does not show how the player stands with the star goals. The score and bonus bullet labels look the same before and after their goal is reached, and the clock changes colour only for the last 10 seconds, so a lost time star first shows on the results panel. Colour the score and bonus bullet labels once their goals are met. Give the clock a separate colour when the time left is too short for the time star but still above 10 seconds. These cues must agree with the results panel, including on level 1. Coins, stars and label texts stay as they are.

The figures for this already exist while the level runs. `update_gui` writes `add_bullets`, `current_score` with `total_score_req`, and `bullet_remaining` into their labels, but it never compares a count with its goal. The comparison for the bonus bullets appears only in `calculate_scores`, in the arguments to `set_game_values`. A player therefore learns on the results panel whether the bonus bullets were enough, at a point where nothing can be done about it.

The clock has a similar gap. `update_time_gui` turns `time_remain_text` to `kTimeWarningColor` when `time_remain` is 10 or less, and it knows no other threshold for the colour. The time star depends on `star_time` from the level record, and that figure plays no part in the clock's display. With a `star_time` of 30, the star slips away at 29 seconds with no sign on the HUD.

I want the colours to come from the same tests as the stars. If I copied the comparisons into the label code, a later change to a star rule could leave the HUD contradicting the results panel. So `goal_met` and `time_star_met` become small functions in the anonymous namespace, and both the labels and the `set_game_values` call use them. They take plain values and a record pointer, so they need no new member on the class, and the header stays as it is.

Colour suits this better than a change of text. The labels carry exact strings such as the score and its goal joined by a slash, and other code or tests may well rely on them. The clock already signals through its colour, so a second colour there follows an existing habit. I take green for a goal that has been met and amber for a time star that is out of reach. Red keeps its present meaning of time running out.

Level 1 needs particular care. `calculate_scores` sets `time_remain` to 60 there before the stars are judged, so the real time left does not decide that star. A clock that compared the real time would turn amber for a star the player is still going to get. `time_star_met` therefore uses the fixed figure whenever `level_no` is 1. That figure becomes `kFirstLevelSeconds`, which the payout branch uses as well, so the two cannot drift apart. The payout then adds `bv::float_to_int(time_remain)` in place of the literal 60, and the example in the comment, a score of 50 with 2 high hits and 3 bonus bullets, still pays 118.

The order of the clock's two colours matters. When `time_remain` is 10 or less, red wins, whatever the star says. The amber test runs only above that limit, so a level whose `star_time` is 10 or less goes straight from its normal colour to red. The star itself is kept at exactly `star_time`, because the comparison is greater than or equal, and so the clock is not amber at that value either.

Take a level other than the first with a `star_time` of 30. At 25 seconds the present lines leave the clock in its normal colour, and the new ones make it amber. At 30 seconds neither version colours it, and at 9 seconds both make it red. On level 1 with a `star_time` of 45 and 20 seconds left, the new lines leave the clock alone, because 60 is at least 45 and the results panel will grant the star.

For the counts, suppose `req_add_bullets` is 3. With `add_bullets` at 2 the label keeps its colour, and at 3 it turns green, where today it looks the same in both cases. A goal of zero or below is left unmarked. It is met before the first shot, so a green label from the opening moment would tell the player nothing, and it would also light up when there is no level record and the goals stay 0. The results panel still counts such a goal as met, as it does now.

Neither label nor clock is set back to its normal colour. For the two counts that is fine, since they probably only rise during a level. The clock already behaves this way: red is not undone if `time_remain` grows later. One detail does change. If time is added after red and the result lies above 10 seconds but still below `star_time`, the clock now goes from red to amber, which describes the situation correctly. If the added time reaches `star_time` again, the last colour stays. Undoing it would mean remembering the label's authored colour, which I do not think this cue is worth.

The high-hit star gets no cue. `update_gui` writes no label for `current_more_than`, so there is nothing to colour, and a new label would need content as well as code. Its comparison in `calculate_scores` still goes through `goal_met`, so that the counted goals are all judged in one way.

One comment has to follow. In `start`, the note about `star_time` says that `calculate_scores` reads it from the record at the end. The clock will now read it during play as well, so the note has to name `time_star_met` and both uses. I keep reading it from the record and do not copy it into a field, because a field would have to be declared in the header. The fallback of 0 for a missing record moves into `time_star_met` unchanged, so any time of 0 or more still earns the star there.

Tests should pin the colours at the edges: the clock at `star_time`, just below it, at 10 and just above 10, and again on level 1 with a `star_time` under 60. For the counts, they should check one below the goal, the goal itself, and a goal of 0. It is also worth checking that `set_game_values` receives the same four outcomes as before, and that the level 1 payout of 118 holds. `time_controller` calls `update_time_gui` with no arguments, and that call needs no change.

@@ -54,6 +54,33 @@
 
 constexpr int kShareReward = 100;
 constexpr bv::Color kTimeWarningColor{1.0f, 0.0f, 0.0f, 1.0f};
+// Marks a label whose goal has been reached.
+constexpr bv::Color kGoalMetColor{0.2f, 0.8f, 0.2f, 1.0f};
+// Marks the clock when the time left is too short for the time star.
+constexpr bv::Color kTimeStarLostColor{1.0f, 0.6f, 0.0f, 1.0f};
+// From this many seconds down the clock shows the warning colour, whatever the time star says.
+constexpr float kTimeWarningSeconds = 10.0f;
+// Level 1 is paid and judged as if this much time were left, however long it really took.
+constexpr float kFirstLevelSeconds = 60.0f;
+
+// goal_met and time_star_met decide the stars on the results panel and the colours of the labels
+// during play, so that the two agree.
+bool goal_met(int reached, int goal) { return reached >= goal; }
+
+bool time_star_met(int level_no, float time_remain, const array_start_pos* record) {
+    // Without a level record the limit is 0, which any time left of 0 or more meets.
+    const float star_time = record ? record->star_time : 0.0f;
+    return (level_no == 1 ? kFirstLevelSeconds : time_remain) >= star_time;
+}
+
+void color_label(bv::Text* label, const bv::Color& color) {
+    if (label) label->color = color;
+}
+
+// A goal of zero is met before the first shot, so marking it would tell the player nothing.
+void mark_goal(bv::Text* label, int reached, int goal) {
+    if (goal > 0 && goal_met(reached, goal)) color_label(label, kGoalMetColor);
+}
 
 // The stored purse stops at the largest int rather than wrapping negative.
 void add_coins(bv::Settings& settings, int coins) {
@@ -227,7 +254,8 @@
     if (bv::GameObject* env = e.find_with_tag("env")) env_meta_script = env->get_component<array_start_pos>();
     manager_script = get_component<GameManager>();
     // The goals are copied once, so a later change to the record does not reach this level.
-    // star_time is the exception: calculate_scores reads it from the record at the end.
+    // star_time is the exception: time_star_met reads it from the record each time, for the clock
+    // during play and for the star at the end.
     if (const array_start_pos* record = env_meta_script.get()) {
         total_score_req = record->require_score;
         total_bullets = bullet_remaining = record->total_bullets;
@@ -250,6 +278,9 @@
     set_label(add_bullets_text, std::to_string(add_bullets));
     set_label(score_reqscore_text, std::to_string(current_score) + "/" + std::to_string(total_score_req));
     set_label(remain_bullets_text, std::to_string(bullet_remaining));
+    // The colour is not set back here: a goal once reached stays marked for the rest of the level.
+    mark_goal(score_reqscore_text.get(), current_score, total_score_req);
+    mark_goal(add_bullets_text.get(), add_bullets, req_add_bullets);
 }
 
 void InGameGUI::bullet_shooted() {
@@ -348,9 +379,13 @@
     // trigger and report.
     const bool end_triggered = manager && manager->game_end_called;
     if (time_remain <= 0.0f && !end_triggered) end_level(false);
-    // The warning colour starts at exactly 10 s and is not set back here if time is added later.
-    if (time_remain <= 10.0f)
-        if (bv::Text* t = time_remain_text.get()) t->color = kTimeWarningColor;
+    // The warning colour starts at exactly 10 s and goes before the one for the lost time star. With
+    // a star_time of 30 the clock is marked from just under 30 s and turns to the warning at 10 s.
+    // The normal colour is not set back here if time is added later.
+    if (time_remain <= kTimeWarningSeconds)
+        color_label(time_remain_text.get(), kTimeWarningColor);
+    else if (!time_star_met(level_no, time_remain, env_meta_script.get()))
+        color_label(time_remain_text.get(), kTimeStarLostColor);
 }
 
 void InGameGUI::health_changes(int overall_damage) {
@@ -452,11 +487,11 @@
 
     if (level_no == 1) {
         // The first level pays more so that a new player can afford an upgrade at once.
-        time_remain = 60.0f;
-        // time_remain is 60 from here on, so the time star below is judged by that figure too. A
+        time_remain = kFirstLevelSeconds;
+        // time_remain is 60 from here on, and time_star_met judges level 1 by that figure too. A
         // score of 50 with 2 high hits and 3 bonus bullets pays 50 + 2 + 6 + 60 = 118.
-        total_coins =
-            bv::clamp_to_int(std::int64_t{current_score} + current_more_than + 2 * std::int64_t{add_bullets} + 60);
+        total_coins = bv::clamp_to_int(std::int64_t{current_score} + current_more_than +
+                                       2 * std::int64_t{add_bullets} + bv::float_to_int(time_remain));
     } else {
         // Half of everything earned, with the odd coin dropped: score 80, 3 high hits, 4 bonus
         // bullets and 20 s left give 107 / 2 = 53. The sum is made in 64 bits, so it cannot
@@ -493,12 +528,13 @@
     set_shown(ingame_penel, false);
     set_shown(pause_panel, false);
 
-    // Without a level record the limit is 0, which any time left of 0 or more meets.
-    const float star_time = env_meta_script ? env_meta_script->star_time : 0.0f;
+    // The stars come from the same tests that colour the labels during play.
     if (bv::GameObject* panel = level_success_panel.get())
         if (level_success* results = panel->get_component<level_success>())
-            results->set_game_values(current_score >= total_score_req, current_more_than >= req_more_than,
-                                     add_bullets >= req_add_bullets, time_remain >= star_time, current_score,
+            results->set_game_values(goal_met(current_score, total_score_req),
+                                     goal_met(current_more_than, req_more_than),
+                                     goal_met(add_bullets, req_add_bullets),
+                                     time_star_met(level_no, time_remain, env_meta_script.get()), current_score,
                                      total_coins);
     // The level's progress is written: into the main file with it, out of the log's reach.
     settings.checkpoint();
